The page tests repeat the same steps for the edit dialog. Several answers spell out the click on the OK button, two tests each count dialogs by hand to show that Edit and Delete open none, and two tests open the same window and select a row of the first tab in the same three lines. The two dialog counts have already drifted apart: one confirms a dialog that opens, the other leaves it open. Each of these steps should be stated once in the fixture, with both counts confirming. Every present check must stay.

The repetition sits around the edit dialog. Four answers given to SetTForm3Answer end in the same statement, QTest::mouseClick(dialog.Button1, Qt::LeftButton): the one that rewrites the file before an edit is confirmed, the one in the stray-line loop, the one that types A0 for the add, and the one that only confirms the delete. What differs between them is what happens before the click, and that is the part a reader wants to see.

The second repetition is a check rather than a step. Two tests declare int dialogs = 0, install an answer that increments it, trigger mnuEdit and mnuDelete, and expect dialogs to be 0. The answer for an unreadable page only counts, while the answer in the stray-line loop counts and then clicks Button1. The same claim is therefore checked in two strengths, and nothing in the lines explains the difference.

I want the stronger form in both places. An answer that only counts tells me that a dialog opened, but not whether confirming it would have done harm. When the answer also clicks OK, a broken guard goes on to attempt its save, and a check of the file's bytes after it, such as the one against kFile in the loop, has something to catch. While the guards hold, no dialog opens and the two forms behave the same, so this cannot turn a passing run into a failing one.

The first helper is AnswerWithOk. It takes an optional TForm3Answer, runs it on the dialog if there is one, and then clicks Button1. I keep the argument optional because the delete has nothing to prepare, and an empty lambda there would be noise. TForm3Answer is already the type that SetTForm3Answer takes, so I need no function type of my own. The helper captures prepare by value: the argument is usually a temporary, and the answer has to outlive the call that installs it.

The second helper, ExpectNoEditOrDelete, builds on the first. It counts through AnswerWithOk, triggers both commands, expects 0 and then clears the answer. The clearing matters because the lambda holds a reference to the local dialogs. The loop today has a mild form of this problem: its dialogs lives for one iteration, and the loop's own lines leave the answer installed when that iteration ends. Nothing uses it in between, but a helper whose local is gone on return should not leave such an answer behind.

The third helper, OpenAtRow, covers the opening that the stray-line test and the add, undo and redo test share: Open(kFile), ClickTab on tab 0, then Select. Only the row differs, 1 in the first test and 2 in the second. I leave the helper bound to kFile, since both tests use that file and a second parameter would only repeat the constant at each call.

I considered one larger helper that would also trigger the command, something like a confirmed add or a confirmed edit. I decided against it because the tests are about which command runs and what the page shows afterwards, so the trigger should stay readable in the test body. I also considered folding the byte comparison with kFile into ExpectNoEditOrDelete. That would be wrong for the unreadable page, where there is no such content to compare, so the comparison stays in the loop right after the call.

Take the stray line "0,A2,2,,,,m", whose key is not the page's. Under the present lines the loop installs its counting answer, triggers Edit and Delete, finds dialogs at 0 and compares the file with kFile. Under the new lines the call does the same and the same comparison follows. If the key guard were lost and both commands opened their dialog, dialogs would reach 2 in either version, and each dialog would be confirmed.

For the unreadable page, where c.selected is empty, dialogs is 0 both before and after. The difference shows only if a guard breaks: today the dialog would be counted and left open, and with the helper it would be counted and confirmed. For the add, the answer still sets Edit0 to A0 before the click, because prepare runs first, and the expected selection is still A0. The rewrite of the file during an edit keeps its order for the same reason: the shorter file is written, and only then is OK clicked.

One cost is that a failed count now reports a line inside the fixture instead of one in the test. Both callers are table loops that probably run each case under a scoped trace, which would still name the case. I use EXPECT_EQ rather than a fatal assertion in the helper, so the clearing of the answer after it still runs when the count is wrong. No new test is needed, since these tests are themselves what pins the behaviour, and each keeps the expectations it has.

@@ -63,6 +63,35 @@
         form.ListBox1Click();
     }
 
+    // The main window on kFile, with this row of the first tab's page selected.
+    std::unique_ptr<TForm1> OpenAtRow(int row) {
+        auto form = Open(kFile);
+        ClickTab(*form, 0);
+        Select(*form, row);
+        return form;
+    }
+
+    // Answers the edit dialogs from now on: prepare works the dialog first, then OK is clicked.
+    static void AnswerWithOk(const TForm3Answer& prepare = {}) {
+        SetTForm3Answer([prepare](TForm3& dialog) {
+            if (prepare) {
+                prepare(dialog);
+            }
+            QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+        });
+    }
+
+    // Edit and Delete open no dialog. One that opened all the same is confirmed, so that the
+    // harm it does can show in the file.
+    static void ExpectNoEditOrDelete(TForm1& form) {
+        int dialogs = 0;
+        AnswerWithOk([&dialogs](TForm3&) { ++dialogs; });
+        form.mnuEdit->trigger();
+        form.mnuDelete->trigger();
+        EXPECT_EQ(dialogs, 0);
+        SetTForm3Answer({});
+    }
+
     static QString SelectedName(const TForm1& form) {
         return form.ListBox1->currentRow() < 0 ? QString()
                                                : form.ListBox1->text(form.ListBox1->currentRow());
@@ -103,10 +132,7 @@
          [](const std::string&, TForm1& form) { form.smnu1->trigger(); }, "", true},
         {"not found after an edit",
          [](const std::string& file, TForm1& form) {
-             SetTForm3Answer([&](TForm3& dialog) {
-                 test::WriteBytes(file, test::FileOf({"あ,A1,1"}));
-                 QTest::mouseClick(dialog.Button1, Qt::LeftButton);
-             });
+             AnswerWithOk([&](TForm3&) { test::WriteBytes(file, test::FileOf({"あ,A1,1"})); });
              form.mnuEdit->trigger();
          },
          "A1", true},
@@ -129,11 +155,7 @@
 
         // A page that could not be read offers nothing to edit, delete or copy.
         if (c.selected.isEmpty()) {
-            int dialogs = 0;
-            SetTForm3Answer([&](TForm3&) { ++dialogs; });
-            form->mnuEdit->trigger();
-            form->mnuDelete->trigger();
-            EXPECT_EQ(dialogs, 0);
+            ExpectNoEditOrDelete(*form);
             QGuiApplication::clipboard()->setText(QStringLiteral("before"));
             form->Button6Click();
             EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
@@ -146,9 +168,7 @@
 // The last guard: a working list that does not hold the row's record of the page's key (as the
 // header lines a failed read once left under the names) is never edited or deleted from.
 TEST_F(PageTest, EditAndDeleteActOnlyOnTheRowsRecordOfThePagesKey) {
-    auto form = Open(kFile);
-    ClickTab(*form, 0);
-    Select(*form, 1);
+    auto form = OpenAtRow(1);
     const struct {
         const char* what;
         const char* line;
@@ -162,14 +182,7 @@
         stray.push_back(form->ListBox2[0]);
         stray.push_back(test::Cp932(c.line));
         form->ListBox2 = std::move(stray);
-        int dialogs = 0;
-        SetTForm3Answer([&](TForm3& dialog) {
-            ++dialogs;
-            QTest::mouseClick(dialog.Button1, Qt::LeftButton);
-        });
-        form->mnuEdit->trigger();
-        form->mnuDelete->trigger();
-        EXPECT_EQ(dialogs, 0);
+        ExpectNoEditOrDelete(*form);
         EXPECT_EQ(test::ReadBytes(data()), kFile);
     }
 }
@@ -245,19 +258,14 @@
 // The page of the change shows, with the record acted on selected: an add selects the new
 // record, and undo and redo show a change made on another page.
 TEST_F(PageTest, AddUndoAndRedoShowTheRecordTheyChanged) {
-    auto form = Open(kFile);
-    ClickTab(*form, 0);
-    Select(*form, 2);
-    SetTForm3Answer([](TForm3& dialog) {
-        dialog.Edit0->setText(QStringLiteral("A0"));
-        QTest::mouseClick(dialog.Button1, Qt::LeftButton);
-    });
+    auto form = OpenAtRow(2);
+    AnswerWithOk([](TForm3& dialog) { dialog.Edit0->setText(QStringLiteral("A0")); });
     form->mnuAdd->trigger();
     EXPECT_EQ(SelectedName(*form), QStringLiteral("A0"));
     ExpectOnePage(*form);
 
     Select(*form, 2);
-    SetTForm3Answer([](TForm3& dialog) { QTest::mouseClick(dialog.Button1, Qt::LeftButton); });
+    AnswerWithOk();
     form->mnuDelete->trigger();  // A2
     ClickTab(*form, 1);
     ASSERT_TRUE(Names(*form).isEmpty());
